Several finish tests end their subscriptions by hand on their last lines. If a fatal assertion fails first, the callbacks stay subscribed and still refer to local variables that no longer exist, so one failure can cause confusing follow-up errors. Subscriptions should end however a test is left.

The tests also miss some of what a finish reports. Please cover a subscriber that joins after a hit, a finish that is a trigger volume, the full score staying what the level set, and heard scores that start at the level's score and never rise. Keep the existing checks.

The tests here watch a finish through its score property and its streams, and each one builds the watching by hand: a local vector or counter, a lambda that captures it by reference, and a `Dispose()` call on the last lines. That works as long as the test reaches those lines. Two of the tests that do this also contain fatal assertions, and a fatal assertion in googletest returns from the test body at once.

The set-up test is the clearest case. After `Animate()` it runs `ASSERT_FALSE(reports.empty())`, and only below that come `a.Dispose()` and `b.Dispose()`. If `reports` is empty, the test returns, `heard` and `reports` are destroyed, and the finish still holds two callbacks that refer to them. The contacts test has the same shape, with `ASSERT_EQ(contacts.size(), 1u)` and `ASSERT_TRUE(finish->IsComplete())` before `s.Dispose()`.

Whether such a leftover callback ever runs depends on what is published while the fixture tears the engine down, and probably that is nothing today. I still don't want the memory safety of a failing test to rest on that. A failed assertion should point at one wrong expectation, not at a crash that follows it.

The smallest repair would be to turn the fatal assertions into non-fatal ones. That is wrong here, because the lines after them read `reports.back()` and `contacts[0]`, which are invalid on an empty vector. The assertions have to stay fatal, so the clean-up has to move out of the straight path of the test and into a destructor.

I therefore want a small class template, `Recorder<T>`, that stores what one stream delivers and ends the subscription in its destructor. The values, the end-of-stream flag and the subscription live in the same object, so the callback and the data it writes to share one lifetime. A bare guard around the subscription would also fix the clean-up, but every test would keep its own vector and lambda, and the order in which those locals are declared would start to matter.

Member order matters inside the class as well. Subscribing to `Score()` delivers the current value at once, so the callback already runs while the recorder's constructor is still working. The vector and the flag must be initialised before that, which is why the subscription is the last member. Copying is deleted, because the callback holds the recorder's own address. For the same reason, the recorders in the tests must not be declared `const`: they are modified after construction.

There are two kinds of source. The streams are handed over as `Observable<T>` values, and the score-report test already subscribes to one with both a value callback and an end callback. `Score()` returns a reference to a `ReactiveProperty<int>`, and the tests subscribe to it with a value callback alone. I keep that distinction with two constructors: one takes an observable by value and records its end too, the other takes a property by reference and records values only.

With the recording in one place, the missing cases become cheap to write. The first is the full score. `MaxScore()` is documented as the score given to `Init`, so it should be 250 after `Init(250)`. After `Init(0)` it should still be 0, because that call does nothing. In the hit table it should equal `remaining` after all the damage, since a hit lowers the remaining score and not the full one.

The second is the path of the score in the hit table. The present loop checks that no value in `heard` is negative and says nothing else about the sequence. Take a finish with 30 and the hits 10, 10 and 5: if subscribers were told 30, 35 and then 5, the present check would accept it. The new checks require the first value to be 30 and the reversed sequence to be sorted, so the rise from 30 to 35 fails, while the correct 30, 20, 10, 5 passes. Equal neighbours are allowed on purpose, because the emptied finish repeats its last value.

I leave out a check that the last value heard is the final score. In this loop the subscription is made after `Init()`, which is also where the finish wires its completion, and the exact order of notifications on emptying for such a subscriber still has to be checked. `Score().Value()` already pins the final score. Three rows join the table: 29 against 30, which leaves 1 and must not complete; three hits that leave 5; and a zero hit after the finish is already empty, which must not complete it a second time.

The third case is a subscriber that joins during play. The existing report test subscribes before `Init()`, so its first report is {100, 0}. If the finish is set to 30 and hit for 10, a new subscriber should begin with {20, 30}. After a further hit of 5, it should hold {20, 30} and {15, 30}, and the early subscriber should hold {100, 0}, {20, 30} and {15, 30}. I stop at 15 instead of emptying the finish, for the ordering reason above.

The fourth case is a finish that is a trigger volume. `CollisionStream()` is documented to cover trigger entries as well as solid contacts, and `MakeFinish` already takes a trigger flag, but the contacts test here uses the solid form only. A ball that starts 3 units away at 10 units a second should give one entry in half a second. That entry should carry the ball's body and the finish's transform, and `Collision()` should be `nullptr`, where the solid case requires it not to be. I make no claim about contact points there, since the records only say that they may be empty.

To check that an empty trigger finish stays silent, I hit it with 100, its whole starting score. That empties it regardless of how much the ball has already spent, so the test doesn't also depend on the ball's damage through a trigger. The solid test keeps its 40 plus 60, because that sum is itself something it verifies.

None of this touches the finish, and the existing expectations keep their values; they merely read from the recorders. The new expectations follow from the documented behaviour of the finish and its records. What deserves attention when building is that the subscriptions returned by both kinds of source can be stored as `platform::rx::Disposable`, which is very probably so, as the finish's own `Subscribe` functions return that type.

@@ -1,11 +1,14 @@
 // The finish: its silent set-up, the score reports, completion at exactly 0 and the first step
 // of the win sequence.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "ball_fixture.h"
 #include "core/observers/observers.h"
+#include "platform/rx/disposable.h"
+#include "platform/rx/observable.h"
 #include "platform/tasks/task.h"
 #include "platform/tween/values.h"
 
@@ -17,6 +20,35 @@
 using game::obstacles::CompleteWrapper;
 using game::obstacles::Damage;
 using game::obstacles::ScoreWrapper;
+
+// Keeps what one source of a finish delivers, in order, for as long as the recorder lives. The
+// destructor ends the subscription, so a test that a failed ASSERT_ leaves early cannot leave a
+// callback behind that writes to locals which are gone.
+template <class T>
+class Recorder {
+ public:
+  // A stream: its values and its end.
+  explicit Recorder(platform::rx::Observable<T> stream)
+      : subscription_(stream.Subscribe([this](const T& value) { values_.push_back(value); },
+                                       [this] { ended_ = true; })) {}
+  // A reactive property such as Score(): its values alone.
+  template <class Property>
+  explicit Recorder(Property& property)
+      : subscription_(property.Subscribe([this](const T& value) { values_.push_back(value); })) {}
+  ~Recorder() { subscription_.Dispose(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  const std::vector<T>& Values() const { return values_; }
+  int Count() const { return static_cast<int>(values_.size()); }
+  bool Ended() const { return ended_; }
+
+ private:
+  // The subscription comes last, because subscribing can deliver a value at once.
+  std::vector<T> values_;
+  bool ended_ = false;
+  platform::rx::Disposable subscription_;
+};
 
 // Extends the ball fixture with a finish that has its own box collider and layer but no contact
 // yet. Most tests here call Collision() directly, so a hit needs neither a moving ball nor a
@@ -41,33 +73,29 @@
 // report is compared, because the report stream also delivers one on subscription.
 TEST_F(FinishTest, InitStoresTheScoreSilentlyAndAnimateAnnouncesIt) {
   LockObstacle* finish = MakeLock();
-  std::vector<int> heard;
-  std::vector<ScoreWrapper> reports;
-  auto a = finish->Score().Subscribe([&](const int& v) { heard.push_back(v); });
-  auto b = finish->ScoreWrapperStream().Subscribe([&](const ScoreWrapper& w) { reports.push_back(w); });
+  Recorder<int> heard(finish->Score());
+  Recorder<ScoreWrapper> reports(finish->ScoreWrapperStream());
   finish->Init(250);
-  EXPECT_EQ(heard, std::vector<int>({100}));
+  EXPECT_EQ(heard.Values(), std::vector<int>({100}));
   EXPECT_EQ(finish->Score().Value(), 250);
+  EXPECT_EQ(finish->MaxScore(), 250);
   finish->Animate();
-  EXPECT_EQ(heard, std::vector<int>({100, 250}));
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back(), ScoreWrapper(250, 250));
-  a.Dispose();
-  b.Dispose();
+  EXPECT_EQ(heard.Values(), std::vector<int>({100, 250}));
+  ASSERT_FALSE(reports.Values().empty());
+  EXPECT_EQ(reports.Values().back(), ScoreWrapper(250, 250));
 }
 
 // A level score of 0 leaves the start score of 100 in place. A hit of 100 still brings it down to
 // 0, but CompleteStream() stays silent, unlike after an Init() with a positive score.
 TEST_F(FinishTest, InitWithZeroKeepsTheStartScoreAndNeverCompletes) {
   LockObstacle* finish = MakeLock(100);
-  int completions = 0;
-  auto c = finish->CompleteStream().Subscribe([&](const CompleteWrapper&) { ++completions; });
+  Recorder<CompleteWrapper> completions(finish->CompleteStream());
   finish->Init(0);
   EXPECT_EQ(finish->Score().Value(), 100);
+  EXPECT_EQ(finish->MaxScore(), 0);
   finish->Collision(Damage(100, nullptr, nullptr));
   EXPECT_EQ(finish->Score().Value(), 0);
-  EXPECT_EQ(completions, 0);
-  c.Dispose();
+  EXPECT_EQ(completions.Count(), 0);
 }
 
 struct HitCase {
@@ -91,23 +119,28 @@
       {"a hit after completion", 30, {50, 20}, 0, 1},
       {"a zero hit", 30, {0}, 30, 0},
       {"two hits to zero", 30, {10, 20}, 0, 1},
+      {"one short of the rest", 30, {29}, 1, 0},
+      {"several hits with a rest", 30, {10, 10, 5}, 5, 0},
+      {"a zero hit after completion", 30, {30, 0}, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LockObstacle* finish = MakeLock();
     finish->Init(c.remaining);
-    int completions = 0;
-    std::vector<int> heard;
-    auto done = finish->CompleteStream().Subscribe([&](const CompleteWrapper&) { ++completions; });
-    auto values = finish->Score().Subscribe([&](const int& v) { heard.push_back(v); });
+    Recorder<CompleteWrapper> completions(finish->CompleteStream());
+    Recorder<int> heard(finish->Score());
     // Neither a body nor a collision is needed for damage to count.
     for (int damage : c.damages) finish->Collision(Damage(damage, nullptr, nullptr));
     EXPECT_EQ(finish->Score().Value(), c.expectedScore);
-    EXPECT_EQ(completions, c.expectedCompletions);
+    // Hits lower the remaining score and leave the full one alone.
+    EXPECT_EQ(finish->MaxScore(), c.remaining);
+    EXPECT_EQ(completions.Count(), c.expectedCompletions);
     EXPECT_EQ(finish->IsComplete(), c.expectedScore == 0);
-    for (int v : heard) EXPECT_GE(v, 0);
-    done.Dispose();
-    values.Dispose();
+    for (int v : heard.Values()) EXPECT_GE(v, 0);
+    // Subscribers start at the level's score and never hear it rise. Repeats are allowed.
+    ASSERT_FALSE(heard.Values().empty());
+    EXPECT_EQ(heard.Values().front(), c.remaining);
+    EXPECT_TRUE(std::is_sorted(heard.Values().rbegin(), heard.Values().rend()));
   }
 }
 
@@ -115,12 +148,9 @@
 // an overshooting hit of 50.
 TEST_F(FinishTest, ScoreReportsSeeTheLastValueTwiceWhenTheFinishEmpties) {
   LockObstacle* finish = MakeLock();
-  std::vector<ScoreData> data;
-  std::vector<ScoreWrapper> reports;
-  bool dataEnded = false;
   // The score displays subscribe when they start, before the level sets the finish up.
-  auto a = finish->ScoreDataStream().Subscribe([&](const ScoreData& d) { data.push_back(d); }, [&] { dataEnded = true; });
-  auto b = finish->ScoreWrapperStream().Subscribe([&](const ScoreWrapper& w) { reports.push_back(w); });
+  Recorder<ScoreData> data(finish->ScoreDataStream());
+  Recorder<ScoreWrapper> reports(finish->ScoreWrapperStream());
   finish->Init(30);
   finish->Animate();
   finish->Collision(Damage(10, nullptr, nullptr));
@@ -128,13 +158,29 @@
   // Each pair holds the value before and after: {0, 100} on subscription, {30, 30} for the set-up,
   // 30 to 20, then 20 to 0. The closing {0, 0} is the repeat made on emptying, after which the
   // stream ends.
-  EXPECT_EQ(data, std::vector<ScoreData>({{0, 100}, {30, 30}, {30, 20}, {20, 0}, {0, 0}}));
-  EXPECT_TRUE(dataEnded);
+  EXPECT_EQ(data.Values(), std::vector<ScoreData>({{0, 100}, {30, 30}, {30, 20}, {20, 0}, {0, 0}}));
+  EXPECT_TRUE(data.Ended());
   // The first number is the score, the second the level's full score, still 0 when subscribing
   // before Init(). The last report comes twice here too.
-  EXPECT_EQ(reports, std::vector<ScoreWrapper>({{100, 0}, {30, 30}, {20, 30}, {0, 30}, {0, 30}}));
-  a.Dispose();
-  b.Dispose();
+  EXPECT_EQ(reports.Values(), std::vector<ScoreWrapper>({{100, 0}, {30, 30}, {20, 30}, {0, 30}, {0, 30}}));
+}
+
+// Whoever subscribes in the middle of play starts from the score of that moment, 30 - 10 = 20, and
+// then hears the same hits as a subscriber that was there before Init(). Init() itself is silent,
+// so the early subscriber gets no {30, 30} without Animate().
+TEST_F(FinishTest, ALateSubscriberStartsFromTheCurrentScore) {
+  LockObstacle* finish = MakeLock();
+  Recorder<ScoreWrapper> early(finish->ScoreWrapperStream());
+  finish->Init(30);
+  finish->Collision(Damage(10, nullptr, nullptr));
+  Recorder<ScoreWrapper> late(finish->ScoreWrapperStream());
+  Recorder<int> lateScore(finish->Score());
+  EXPECT_EQ(late.Values(), std::vector<ScoreWrapper>({ScoreWrapper(20, 30)}));
+  EXPECT_EQ(lateScore.Values(), std::vector<int>({20}));
+  finish->Collision(Damage(5, nullptr, nullptr));
+  EXPECT_EQ(early.Values(), std::vector<ScoreWrapper>({{100, 0}, {20, 30}, {15, 30}}));
+  EXPECT_EQ(late.Values(), std::vector<ScoreWrapper>({{20, 30}, {15, 30}}));
+  EXPECT_EQ(lateScore.Values(), std::vector<int>({20, 15}));
 }
 
 // The damage counts whether or not the body belongs to a ball: 50 - 5 - 5 = 40.
@@ -151,20 +197,20 @@
 
 TEST_F(FinishTest, ContactsAreReportedOnlyWhileTheFinishHasScore) {
   LockObstacle* finish = MakeFinish("Finish", {0, 0, 0}, 100);
-  std::vector<CollisionWrapper> contacts;
-  auto s = finish->CollisionStream().Subscribe([&](const CollisionWrapper& w) { contacts.push_back(w); });
+  Recorder<CollisionWrapper> contacts(finish->CollisionStream());
   PlayerBehaviour* ball = MakeBall("Ball", {0, 0, -3});
   ball->InitPlayerScores(40);
   // At 10 units a second the ball could cover 5 units in the half second, enough to reach the
   // finish from 3 units away.
   ball->Rigidbody()->SetVelocity({0, 0, 10});
   Seconds(0.5f);
-  ASSERT_EQ(contacts.size(), 1u);
-  EXPECT_EQ(contacts[0].Rigidbody(), ball->Rigidbody());
-  EXPECT_EQ(contacts[0].This(), &finish->transform());
-  EXPECT_FALSE(contacts[0].Argument().has_value());
-  EXPECT_NE(contacts[0].Collision(), nullptr);
-  EXPECT_FALSE(contacts[0].CollisionPoints().empty());
+  ASSERT_EQ(contacts.Count(), 1);
+  const CollisionWrapper contact = contacts.Values().front();
+  EXPECT_EQ(contact.Rigidbody(), ball->Rigidbody());
+  EXPECT_EQ(contact.This(), &finish->transform());
+  EXPECT_FALSE(contact.Argument().has_value());
+  EXPECT_NE(contact.Collision(), nullptr);
+  EXPECT_FALSE(contact.CollisionPoints().empty());
 
   // The ball's 40 and this 60 add up to the finish's 100, so the finish is empty before the second
   // ball sets off on the same path.
@@ -173,8 +219,31 @@
   PlayerBehaviour* late = MakeBall("Late", {0, 0, -3});
   late->Rigidbody()->SetVelocity({0, 0, 10});
   Seconds(0.5f);
-  EXPECT_EQ(contacts.size(), 1u);
-  s.Dispose();
+  EXPECT_EQ(contacts.Count(), 1);
+}
+
+// A finish can also be a trigger volume, which the ball enters instead of bouncing off. The entry
+// is reported like a contact, but without the engine's contact record.
+TEST_F(FinishTest, TriggerEntriesAreReportedOnlyWhileTheFinishHasScore) {
+  LockObstacle* finish = MakeFinish("Finish", {0, 0, 0}, 100, {2, 2, 2}, true);
+  Recorder<CollisionWrapper> contacts(finish->CollisionStream());
+  PlayerBehaviour* ball = MakeBall("Ball", {0, 0, -3});
+  ball->InitPlayerScores(40);
+  ball->Rigidbody()->SetVelocity({0, 0, 10});
+  Seconds(0.5f);
+  ASSERT_EQ(contacts.Count(), 1);
+  const CollisionWrapper entry = contacts.Values().front();
+  EXPECT_EQ(entry.Rigidbody(), ball->Rigidbody());
+  EXPECT_EQ(entry.This(), &finish->transform());
+  EXPECT_EQ(entry.Collision(), nullptr);
+
+  // The full 100 empties the finish whatever the first ball has taken off it.
+  finish->Collision(Damage(100, nullptr, nullptr));
+  ASSERT_TRUE(finish->IsComplete());
+  PlayerBehaviour* late = MakeBall("Late", {0, 0, -3});
+  late->Rigidbody()->SetVelocity({0, 0, 10});
+  Seconds(0.5f);
+  EXPECT_EQ(contacts.Count(), 1);
 }
 
 // --- the win sequence's first step ----------------------------------------------------------
